The main window tests say nothing about the register's link going away. When its port hangs up, `lblStato`, the tray icon and the tooltip are the operator's signs that the register has stopped answering, so a regression there would go unnoticed. Please cover the loss of the link and its return, in Italian and in English. Also cover the desktop without a tray, where the window's own icon has to carry the signal, and a link that drops after the tray icon has been removed at shutdown, which must not send anything more to the notification area.

The comment at the top of the tests lists what they cover: captions, status events, job results, the tray icon's picture and tooltip, and the commands. A lost link to the register is not in that list. `StatusDisplay` has two operations for it, `ShowNotAnswering` and `ShowReady`. Their header promises a text in `lblStato`, the error icon with that text as tooltip, and the idle text once the register is back.

This state deserves its own tests because it does not arrive as a row of the status events. `ShowNotAnswering` is a separate entry point, so checks on the numbers passed to `StatusUpdateEvent` do not reach it. `ShowReady`, on the other hand, is an inline call of `StatusUpdateEvent(status::Idle)`. The return half therefore shares code with status 1001, but it starts from a state that only the lost link produces.

I could squeeze the case into the existing status table, but a table keyed by a status number has no natural place for a call without a number. I could also send the value `PortGone`, 2004, through `StatusUpdateEvent`. The header does not say that this handler turns it into the not-answering text, so such a check would rest on a guess. Calling the two documented operations directly tests exactly what is promised.

Three things have to agree each time: the label, the picture and the tooltip. The fixture already offers `tray()`, which returns the record of the last notify call, so the icon and the tooltip can both be read from it. I want one fixture helper, `ExpectIndicator`, that compares all three. It passes the tooltip through `ShownText`, because the record holds single-byte text while the label holds a `QString`. Without that conversion, an accented character would compare wrongly.

For the Italian case I start from status 30, so that the tray shows a warning before the link drops. After `ShowNotAnswering` the label must read "La stampante non risponde", the icon must be the error icon, and the tooltip must repeat the label. Today a version that changed the label but left the warning icon would pass, because nothing checks this sequence. With the new test, the icon comparison fails. After `ShowReady` the label must read "La stampante è pronta", with the normal icon and the text of `kTrayToolTip`. I then drop the link a second time, since a cable can be pulled more than once and the second loss must be as clear as the first.

For English I take the expected text from `MessageText(kEnglishOffset, msg::NotAnswering)` instead of writing a sentence from memory. The message table's header puts English at the ID plus 1000, so this looks up 1572. A comparison with the table alone has a weakness: an empty entry would match an empty label. I therefore also require that the text is not empty and that it differs from the Italian one. When the link returns, the label must be "Idle". If `ShowNotAnswering` ignored the language offset, the label would stay Italian and the comparison would fail.

On a desktop without a notification area the window is the indicator, and its own icon follows the tray state. The neighbouring test establishes this for statuses 11 and 12: the error icon for the first, and the application icon, not the normal tray picture, for the second. A lost link matters at least as much there, because the operator has no tray icon to look at. I expect `windowIcon()` to be the error icon after the loss and the application icon after the return, and I check `lblStato` beside it both times.

The shutdown case is about order. `HideTray` deletes the icon, and the port may still hang up while the program is closing. The header of the tray icon class says that picture and tooltip changes are sent only while the icon is shown, and are merely stored otherwise. Start-up sends one Add and `HideTray` sends one Delete, so the count is two before the link drops and must still be two afterwards. A Modify for a deleted icon would make it three. I compare against the count taken after `HideTray`, so the test does not depend on how many calls start-up makes. The label must still change, because the window keeps taking its fields.

One thing I deliberately leave unchecked is whether a lost link raises the window. The header says so for a failed job, but it is silent for `ShowNotAnswering`. Pinning either answer would turn an unstated detail into a requirement, so the tests stay with the label, the icon and the tooltip.

Nothing in the program has to change for this, and no existing check is altered. Everything the tests call comes from headers that are already included, so no new include is needed. The opening comment should mention the lost link as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // frmMain as the server shows it: its elements by name, the captions in both languages, the
-// status events, the job results, the tray icon's picture and tooltip, bringing the window to
-// the front, the menu commands and the double click on the icon.
+// status events, the lost link to the register, the job results, the tray icon's picture and
+// tooltip, bringing the window to the front, the menu commands and the double click on the icon.
 #include "server/ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,12 @@
   // Needs at least one recorded call, such as the Add that StartUp makes. The last call holds the
   // icon and tooltip the tray shows now.
   const NotifyIconRecord& tray() const { return calls.back().record; }
+  // The register's condition as the operator reads it: lblStato, and the tray's icon and tooltip.
+  void ExpectIndicator(const QString& status, const QIcon& icon, const QString& tooltip) const {
+    EXPECT_EQ(label("lblStato"), status);
+    EXPECT_EQ(tray().icon.cacheKey(), icon.cacheKey());
+    EXPECT_EQ(ShownText(tray().tipText()), tooltip);
+  }
   // This is the stay-on-top flag that bringing the window to the front sets, as the status table
   // checks next to visibility.
   bool topmost() const { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
@@ -237,6 +243,32 @@
   EXPECT_EQ(tray().icon.cacheKey(), window.icons().normal.cacheKey());
 }
 
+// A lost link replaces the busy warning with the error icon, and its text is in lblStato and in
+// the tooltip. The register's return restores all three, and a second loss shows like the first.
+TEST_F(MainWindowTest, LostLinkIsAnErrorUntilTheRegisterIsBack) {
+  const QString lost = Utf8("La stampante non risponde");
+  StartUp();
+  display.StatusUpdateEvent(30);
+  display.ShowNotAnswering();
+  ExpectIndicator(lost, window.icons().error, lost);
+  display.ShowReady();
+  ExpectIndicator(Utf8("La stampante è pronta"), window.icons().normal, Utf8(kTrayToolTip));
+  display.ShowNotAnswering();
+  ExpectIndicator(lost, window.icons().error, lost);
+}
+
+// The same in English, with a text of its own in the message table.
+TEST_F(MainWindowTest, LostLinkIsShownInEnglish) {
+  const QString lost = ShownText(MessageText(kEnglishOffset, msg::NotAnswering));
+  EXPECT_FALSE(lost.isEmpty());
+  EXPECT_NE(lost, Utf8("La stampante non risponde"));
+  StartUp(kEnglishOffset);
+  display.ShowNotAnswering();
+  ExpectIndicator(lost, window.icons().error, lost);
+  display.ShowReady();
+  ExpectIndicator(Utf8("Idle"), window.icons().normal, Utf8(kTrayToolTip));
+}
+
 // A failed job fills lblErrore and puts the message on the error icon and in the tooltip. A later
 // success and the ready status restore the icon and the tooltip, but lblErrore keeps the message
 // until a receipt is shown. The receipt number 1234 is shown with a dot as thousands separator.
@@ -325,6 +357,17 @@
   EXPECT_FALSE(window.MyTray().visible());
 }
 
+// A link that goes after HideTray still changes lblStato, but sends nothing for the deleted icon.
+TEST_F(MainWindowTest, LinkLostAfterShutdownLeavesTheTrayAlone) {
+  StartUp();
+  display.HideTray();
+  const std::size_t sent = calls.size();
+  display.ShowNotAnswering();
+  EXPECT_EQ(label("lblStato"), Utf8("La stampante non risponde"));
+  EXPECT_EQ(calls.size(), sent);
+  EXPECT_FALSE(window.MyTray().visible());
+}
+
 // With no tray, the window is shown at start-up and its own icon plays the tray icon's role.
 // Status 11 sets the error icon, and 12 sets the application icon rather than the normal tray one.
 // Hiding from the menu leaves the window not hidden.
@@ -338,6 +381,17 @@
   action("mnuNascondi")->trigger();
   Settle();
   EXPECT_FALSE(window.isHidden());  // minimized, still reachable
+}
+
+// With no tray, the window's own icon shows the lost link and the register's return.
+TEST_F(MainWindowWithoutTrayTest, WindowIconShowsTheLostLink) {
+  StartUp();
+  display.ShowNotAnswering();
+  EXPECT_EQ(label("lblStato"), Utf8("La stampante non risponde"));
+  EXPECT_EQ(window.windowIcon().cacheKey(), window.icons().error.cacheKey());
+  display.ShowReady();
+  EXPECT_EQ(label("lblStato"), Utf8("La stampante è pronta"));
+  EXPECT_EQ(window.windowIcon().cacheKey(), window.icons().application.cacheKey());
 }
 
 // Each start failure gets a critical box with the window title and an OK button only. The detail
